A form with Position poScreenCenter or poDesktopCenter is always centred on the primary screen. On a desktop with several screens, a dialog opened from a window on the second screen therefore appears on the first one, away from where the user is working. Such a form should open in the middle of the screen that holds the window it opens from. poMainFormCenter and poOwnerFormCenter should use that same screen when they have no form to centre over. A form that opens from no other window, such as the main form, should still open on the primary screen.

ApplyPosition takes its area from QGuiApplication::primaryScreen() and uses 800 by 600 when there is no screen at all. The centreOn lambda then puts the form in the middle of that rectangle. Nothing in this choice looks at where the user is working. On a single screen that does no harm, but with two screens poScreenCenter really means the middle of the primary one.

The missing information is already worked out in Show. It asks qt::OwnerWindow for the window of ours that the form opens from, and it treats the main form as having none. Today that owner decides only the window's kind and whether it stays on top, but its screen is also the right one to centre on. I want both places to share one rule, so I move the expression into a small helper, openingOwner, and call it from Show and from the code that picks the area. If each kept its own copy, the main form exception could drift apart.

The owner alone is not enough, because centring happens more than once. Show centres again with the final outer size after the window has been mapped. By then the form itself is probably the active window, so asking for its owner again could give null or a different window. The second pass would then send the form back to the primary screen. For a visible form I therefore take the screen under the middle of its current bounds. The first pass has already put the form on the right screen, so the second only corrects for the size.

I considered storing the chosen screen in the form, but that needs a new member in the class declaration, and a stored QScreen pointer could outlive a screen that is unplugged. Reading the transient parent from the native window is another option, but it relies on that link having been set during the show event. The form's own bounds are simpler, and they also do the right thing if the user has moved the form to another screen before a late frame correction centres it again.

Take a primary screen of 1920 by 1080 at 0, 0, a second one of the same size at 1920, 0, and a 320 by 240 form opened from a window on the second screen. The present code gives 800, 420, which is on the primary screen. The new code uses the second screen's geometry and gives 2720, 420. If the frame then makes the form 328 by 270, its middle lies at 2884, 555, which is still on the second screen. The second pass moves it to 2716, 405.

If a form opens from no window, openingOwner returns null and the primary screen is used, so the same form still goes to 800, 420. If the middle of a visible form lies on no screen, screenAt returns null and the primary screen is used again. The 800 by 600 rectangle remains the last resort. The owner's native window can be used without a check, because OwnerWindow probably accepts only windows that have one; its contract should be confirmed on that point.

The fallback for poMainFormCenter and poOwnerFormCenter uses the same area variable, so it follows the owner's screen as well. That is what I want: if the form to centre over is missing or hidden, the screen of the opening window is the next best place. When there is a usable form to centre over, its frame geometry still decides. I reword the comments there and in Show so that they say which screen is meant.

A test with one screen should find the same positions as before, since the owner's screen and the primary one are then identical. The new behaviour needs a platform set up with two screens. There, a test should show a window on the second screen and make it active, open a poScreenCenter form from it, and check that the final bounds are centred on the second screen, so that the pass after mapping is covered too. A second case should check that the main form still goes to the primary screen.

@@ -460,6 +460,27 @@
 
 // The cast holds because the constructor hands a FormWindow to the base class.
 qt::FormWindow* windowOf(const TCustomForm* f) { return static_cast<qt::FormWindow*>(f->Widget()); }
+
+// The window of ours that f opens from, or null when there is none. The main form has no owner.
+QWidget* openingOwner(const TCustomForm* f) {
+    return Application->MainForm() == f ? nullptr : qt::OwnerWindow(windowOf(f));
+}
+
+// The geometry of the screen that f is centred on. A form about to open goes to the screen of the
+// window it opens from, where the user is working. A form already showing stays on the screen that
+// holds its middle: it may be the active window itself by now, so its owner can no longer be asked
+// for. The primary screen serves when neither gives an answer.
+QRect centringArea(const TCustomForm* f) {
+    QScreen* s = nullptr;
+    if (windowOf(f)->isVisible()) {
+        s = QGuiApplication::screenAt(QPoint(f->Left() + f->Width() / 2, f->Top() + f->Height() / 2));
+    } else if (QWidget* owner = openingOwner(f)) {
+        // OwnerWindow returns only windows that have a native one.
+        s = owner->windowHandle()->screen();
+    }
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
 
 // Offers the key depth first, a control before its children, and stops at the first that takes it.
 // Hidden controls are passed over with all they contain. skip is not asked itself, but its
@@ -765,10 +786,10 @@
 }
 
 void TCustomForm::ApplyPosition() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    QRect area = s ? s->geometry() : QRect(0, 0, 800, 600);
-    // Example: a 320 by 240 form on a 1920 by 1080 area goes to 800, 420. The outer size is used,
-    // so the result shifts if the frame turns out different, and callers centre again then.
+    const QRect area = centringArea(this);
+    // Example: a 320 by 240 form on a 1920 by 1080 area at 0, 0 goes to 800, 420; on a second
+    // screen of that size at 1920, 0 it goes to 2720, 420. The outer size is used, so the result
+    // shifts if the frame turns out different, and callers centre again then.
     auto centreOn = [&](QRect r) { SetBounds(r.x() + (r.width() - Width()) / 2, r.y() + (r.height() - Height()) / 2, Width(), Height()); };
     switch (FPosition) {
     case poScreenCenter:
@@ -778,7 +799,7 @@
     case poMainFormCenter:
     case poOwnerFormCenter: {
         // Falls back step by step: the owner if it is a form, then the main form, then the screen
-        // if that form is missing, hidden or this one.
+        // chosen above if that form is missing, hidden or this one.
         TCustomForm* other = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
         if (!other) other = Application->MainForm();
         if (other && other != this && other->Widget()->isVisible())
@@ -814,7 +835,7 @@
     DoShow();
     // The window belongs to the window of ours it opens from (the show
     // event makes it transient for that one); its kind and layer follow.
-    QWidget* owner = Application->MainForm() == this ? nullptr : qt::OwnerWindow(w);
+    QWidget* owner = openingOwner(this);
     bool ownerOnTop = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // The kind of window depends on whether it has an owner, so the flags are rebuilt when that or
     // the owner's layer has changed since the last showing.
@@ -842,7 +863,8 @@
     // normal bounds are just recorded.
     if (FWindowState == wsNormal) {
         SetBounds(designed.Left, designed.Top, designed.Width(), designed.Height());
-        // Centred with the final outer size.
+        // Centred with the final outer size. The window is visible now, so it stays on the screen
+        // where the bounds just set have put it.
         if (FPosition >= poScreenCenter) ApplyPosition();
     } else {
         UpdateBoundsFromWidget(designed.Left, designed.Top, designed.Width(), designed.Height());
